In the grid HEIC that the bench writes, tiles that reach past the picture's right or bottom edge are filled with black there, although the comment in the tile loop says they repeat the edge. The encoder then codes a hard border that the picture does not have. Those tiles should continue the picture's last column and row, so that the fixture is a fair phone-style file.

The tile loop in writeGrid says that the last row and column repeat the picture's edge, but the code does something else. It calls picture.copy with a full tileSide × tileSide rectangle at (c * tileSide, r * tileSide) and paints the result over area. QImage::copy sets the pixels outside the source image to 0, which is black in an RGB32 image. The painter covers the whole of area, so every tile that reaches past the picture gets a black margin instead of a repeated edge.

Take a 4032 × 3024 picture. Column 7 starts at x = 3584, so only 448 of its 512 columns hold picture, and the other 64 are black today. Row 5 starts at y = 2560, so 464 of its rows hold picture and the other 48 are black. With the new code those 64 columns take the colour of x = 4031 on the same line, and those 48 rows copy line 3023. The margin should be cropped away when the grid is shown, but it is still coded. A sharp step to black costs bits, and at a lossy quality it can disturb the pixels next to it. Line 3024 lies 464 rows into its tile, which is not a multiple of 64, so the step can fall inside a coding block.

I build the tile in a small helper, tileArea, which copies scan lines directly. The source line is clamped to picture.height() - 1, which repeats the bottom row. The part of each line inside the picture is copied, and the rest is filled with the last pixel copied. The corner needs no separate case: below the picture the clamped line is extended to the right in the same way, so the corner takes the bottom right pixel. Keeping the painter and drawing stretched strips over the margins would also work, but it needs separate draws for the right side, the bottom and the corner. Correcting only the comment would leave the artificial border in the file.

Reading the lines as QRgb is safe because writeGrid converts source to Format_RGB32 first, and area has the same format. The number of pixels inside the picture is at least 1 as long as each column starts inside it, which follows from the column count being rounded up. A tile that lies wholly inside the picture gets 512 copied pixels a line and an empty fill, so the encoder gets the same colours as before. A picture smaller than one tile, say 100 × 100, becomes a single tile whose margins continue column 99 and line 99.

The coded data of the edge tiles changes, so sizes and timings for the grid file are not strictly comparable with earlier ones whenever a side is not a multiple of 512. A test of the helper should pin down a pixel in the right margin, one in the bottom margin and one in the corner, plus an inner tile that equals the plain copy.

@@ -199,6 +199,24 @@
     return bool(out);
 }
 
+// The grid tile whose top left corner is at (left, top) of `picture`, which is RGB32 and holds that corner.
+// Where the tile reaches past the picture it repeats the last column and the last row: the encoder then
+// meets no border that the picture does not have, and spends no bits on one.
+QImage tileArea(const QImage& picture, int left, int top) {
+    QImage area(tileSide, tileSide, QImage::Format_RGB32);
+    // Pixels of each line that lie inside the picture; at least one, as the corner does.
+    const int inside = std::min(tileSide, picture.width() - left);
+    for (int y = 0; y < tileSide; ++y) {
+        // Lines below the picture read its last line again.
+        const int line = std::min(top + y, picture.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(line)) + left;
+        auto* to = reinterpret_cast<QRgb*>(area.scanLine(y));
+        std::copy_n(from, inside, to);
+        std::fill(to + inside, to + tileSide, from[inside - 1]);
+    }
+    return area;
+}
+
 bool writeGrid(const QImage& source, const fs::path& out, int quality) {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     // Rounding up gives the partial tiles at the right and bottom edges a tile of their own. The
@@ -223,14 +241,8 @@
     std::vector<std::uint32_t> dimg{std::uint32_t(rows * columns + 1)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // The last row and column repeat the picture's edge.
-            QImage area(tileSide, tileSide, QImage::Format_RGB32);
-            QPainter painter(&area);
-            // The copy is always 512 × 512, even past the picture's edge, so it covers the whole
-            // freshly made area.
-            painter.drawImage(0, 0, picture.copy(c * tileSide, r * tileSide, tileSide, tileSide));
-            painter.end();
-            auto tile = code(area);
+            // Always 512 × 512: the last row and column of tiles repeat the picture's edge.
+            auto tile = code(tileArea(picture, c * tileSide, r * tileSide));
             if (!tile)
                 return false;
             // Each tile gets its own configuration property, so the property count grows by one
